The clock test checks NowText only with the default date and time formats, so a break in SetDateTimeFormats would go unnoticed here. Cover replaced formats in NowText, FormatShortDate and FormatLongTime, and the return to the defaults, so that later tests still see the defaults.

The clock test pins the time to 7 March 2026, 14:05:09 with a FixedClock and expects NowText to give "3/7/2026 2:05:09 PM". That is the result of the default formats, "M/d/yyyy" and "h:mm:ss AP". The test never calls SetDateTimeFormats, so a NowText that ignored the installed formats and always used the defaults would still pass it.

I want the same pinned time read through other formats. I choose "yyyy-MM-dd" and "HH:mm:ss" because every part that could be confused with the default comes out differently: the order of the fields, the separator, the leading zeros and the 24-hour clock. With them NowText should give "2026-03-07 14:05:09", since it joins the short date, a blank and the long time. FormatShortDate and FormatLongTime take their own arguments, so I check them with values that are not the clock's: 30 November 2026 gives "2026-11-30", and five minutes and nine seconds past midnight gives "00:05:09". The second value also shows that the hour is neither shortened to one digit nor turned into 12.

The formats are process-wide, like the clock, so the test has to put them back. SetDateTimeFormats takes a reference and has no null form, which means nullptr cannot do the reset as it does for the clock. A default-constructed DateTimeFormats carries the default strings in its members, so passing one restores them. After that I expect NowText to give "3/7/2026 2:05:09 PM" again, which pins down that the reset works. These are all EXPECT checks, so a failing one does not skip the reset.

I keep this in the existing test instead of writing a second one, because the pinned clock is already in place there and the default result stands right beside the replaced one. The comment at the top of the file lists the process-wide state and how tests reset it, so it has to name the formats and their reset too.

@@ -1,10 +1,10 @@
 /*
  * Tests string comparison and search, time formatting through a replaceable clock, scripted
  * message boxes, and the machine folder and its ANSI code page setting. The clock, the message box
- * service and the VX_MACHINE variable are process-wide. Each test that sets one of them resets it
- * at its end, with nullptr or qunsetenv, so later tests see the default. The code page test writes
- * a setting file into the machine folder and then checks how each value is read back and how an
- * override wins over it.
+ * service, the date and time formats and the VX_MACHINE variable are process-wide. Each test that
+ * sets one of them resets it at its end, with nullptr, default formats or qunsetenv, so later tests
+ * see the default. The code page test writes a setting file into the machine folder and then checks
+ * how each value is read back and how an override wins over it.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Compare.h"
@@ -80,6 +80,17 @@
     // FixedClock pins the time, so NowText can be checked exactly: a date without leading zeros
     // and a 12-hour time with seconds.
     vb::SetClock(std::make_shared<vb::FixedClock>(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))));
+    EXPECT_EQ(vb::NowText(), QStringLiteral("3/7/2026 2:05:09 PM"));
+    // Replaced formats, with leading zeros and a 24-hour time, apply to all three functions.
+    vb::DateTimeFormats formats;
+    formats.shortDate = QStringLiteral("yyyy-MM-dd");
+    formats.longTime = QStringLiteral("HH:mm:ss");
+    vb::SetDateTimeFormats(formats);
+    EXPECT_EQ(vb::NowText(), QStringLiteral("2026-03-07 14:05:09"));
+    EXPECT_EQ(vb::FormatShortDate(QDate(2026, 11, 30)), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(vb::FormatLongTime(QTime(0, 5, 9)), QStringLiteral("00:05:09"));
+    // Default-constructed formats bring the first result back.
+    vb::SetDateTimeFormats(vb::DateTimeFormats());
     EXPECT_EQ(vb::NowText(), QStringLiteral("3/7/2026 2:05:09 PM"));
     vb::SetClock(nullptr);
 }
